The buy button writes a tier's price out in full, however large it gets. The price grows with each purchase and stops only at 2147483647, so the label can reach ten digits on a small button, which is hard to read at a glance.

Show prices from 100000 up in a short form with K, M or B and at most one decimal, such as 123.5K. The short form must not be lower than the real price. Smaller prices stay as they are, the power value keeps its full digits, and the amount charged does not change.

The price label is written in two places. RefreshTriggerInfo passes cost through std::to_string when the trigger is filled, and the end of BuyFood does the same with the price it reads again after AddCost. Neither place considers length. GameInfo grows the price by a factor on each purchase and stops at 2147483647, so a long-running save can put ten digits on one button. With a start of 15 and a factor of 1.3, six digits arrive somewhere past thirty purchases.

Both places have to change together. If only RefreshTriggerInfo shortened the number, the label would read 123.5K when the panel is filled and then jump to full digits right after a purchase, because BuyFood overwrites it. I therefore want one formatting function that both use. It needs no member state, so it can be a free function in an unnamed namespace in this source file, and the class interface stays as it is. BuyPanel fills the trigger through RefreshTriggerInfo with a plain int cost, and that call keeps working unchanged.

Text has a bestFit option that shrinks the font until the text fits, and that would be the other way to deal with length. It would make the most expensive prices the smallest to read, and it does not make ten digits easier to compare. Shortening the number addresses the reading problem itself. The addNum label is different: it shows the add value it is given and is not rewritten after a purchase, so it does not grow while the player buys. I leave it in full digits.

The rounding direction matters more than it seems. A click without enough money does nothing at all, so a label that understates the price would leave the player with a button that looks affordable and does not respond. I round up to the next tenth of the unit. A price of 123456 shows as 123456 today and becomes 123.5K. A price of 123401 also becomes 123.5K, whereas rounding to the nearest tenth would give 123.4K, one less than the real price. Overstating by less than a tenth of the unit is the harmless side.

Rounding up creates one boundary case. For 999901 the number of tenths of K comes out as 10000, which would print as 1000K. The unit therefore has to be chosen from the rounded value and not from the raw price: when the tenths reach 10000, the function moves to the next unit and rounds the original price again, which gives 1M. A price of 999900 still fits and shows 999.9K. Rounding from the original price each time also avoids adding one rounding error on top of another.

At the top of the range, 2147483647 goes past K and M and ends as 22 tenths of B, so the label reads 2.2B and three units are enough for any int. Adding almost a tenth of the unit before dividing would overflow 32 bits near that limit, so the arithmetic runs in int64_t. Integers also spare me the formatting surprises of floating point. A zero decimal is dropped, so 100000 reads 100K. Anything below 100000 goes through std::to_string as before, and that includes zero and negative prices.

The payment is not affected. In BuyFood the label is written after purchase.Commit(), from a price that is already stored, and nothing in the formatting feeds back into it. The file's opening comment says that the price text is just a label, which stays true, but it should now also mention the short form. I still have to check that no other code or test reads a large price back from the label's text; that is probably not the case, since the stored prices are available from GameData.

A test should pin down the label after RefreshTriggerInfo for 99999, 100000, 123456, 999900, 999901 and 2147483647, with the results 99999, 100K, 123.5K, 999.9K, 1M and 2.2B. One negative price such as -5 should keep its plain text. A further case should buy a tier whose raised price passes 100000 and check that the label takes the short form straight after the click, while the money drops by the exact old price.

@@ -1,8 +1,8 @@
 /*
  * Sells one tier of a food. RefreshTriggerInfo sets the button's looks and remembers the food; a
  * click runs BuyFood, which reads price and power afresh from GameInfo, then changes the save, the
- * character and the price under one transaction. The price text is just a label and plays no part
- * in the payment.
+ * character and the price under one transaction. The price text is just a label, shortened from
+ * 100000 up ("123.5K"), and plays no part in the payment.
  */
 #include "game/feeding/BuyTrigger.h"
 
@@ -24,6 +24,39 @@
 
 ENGINE_DEFINE_TYPE(BuyTrigger)
 
+namespace {
+
+// Prices below this are shown digit by digit.
+constexpr int kFirstShortPrice = 100'000;
+
+// The price as the button shows it: 99999 in full, 123456 as "123.5K", 2147483647 as "2.2B".
+// Rounds up to the next tenth of the unit, because a click without enough money does nothing: a
+// label below the real price would make the button look broken.
+std::string PriceLabel(int cost) {
+    // Negative prices end here too and keep their plain form.
+    if (cost < kFirstShortPrice) return std::to_string(cost);
+
+    static constexpr char kUnits[] = {'K', 'M', 'B'};
+    size_t unit = 0;
+    int64_t tenth = 100;  // a tenth of the current unit
+    // 64-bit, since the sum for a price near INT_MAX does not fit in an int.
+    int64_t tenths = (int64_t{cost} + tenth - 1) / tenth;
+    // Goes by the rounded value, so 999901 becomes "1M" and not "1000K". The largest int is 22
+    // tenths of a B, so the loop never runs past the last unit.
+    while (tenths >= 10'000) {
+        ++unit;
+        tenth *= 1'000;
+        tenths = (int64_t{cost} + tenth - 1) / tenth;
+    }
+
+    std::string label = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+    label += kUnits[unit];
+    return label;
+}
+
+}  // namespace
+
 void BuyTrigger::Describe(engine::Fields& f) {
     f.Field("foodIcon", &BuyTrigger::foodIcon);
     f.Field("addNum", &BuyTrigger::addNum);
@@ -44,7 +77,7 @@
 void BuyTrigger::RefreshTriggerInfo(const std::string& icon, int add, int cost, FoodTag tag) {
     if (engine::Image* image = foodIcon.Get()) image->sprite = icon;
     if (engine::Text* text = addNum.Get()) text->SetText(std::to_string(add));
-    if (engine::Text* text = buyCost.Get()) text->SetText(std::to_string(cost));
+    if (engine::Text* text = buyCost.Get()) text->SetText(PriceLabel(cost));
     // BuyFood looks everything up by this tag, so it has to change together with the texts.
     curTag = tag;
 }
@@ -91,6 +124,7 @@
     info->AddCost(curTag, t);
     purchase.Commit();
     // Read again after AddCost, so the label shows the raised price: 20 after a buy at 15 with a
-    // growth factor of 1.3.
-    if (engine::Text* text = buyCost.Get()) text->SetText(std::to_string(info->GetCurTagCost(curTag)[tier]));
+    // growth factor of 1.3. It takes the same form as in RefreshTriggerInfo, so a long price does
+    // not jump back to full digits after a buy.
+    if (engine::Text* text = buyCost.Get()) text->SetText(PriceLabel(info->GetCurTagCost(curTag)[tier]));
 }
